`quillmesh-peer print` only accepts a job that already exists as a file on disk. In a pipeline, `print -d PRINTER -` looks for a file literally called `-`, so the user has to create and clean up a temporary file for output another program has just generated. Please let `-` as FILE mean standard input, read to its end before anything is sent, with the usual format recognition and 4294967295-byte limit. Such a job should be called `stdin` in messages and at the server. The usage text should explain this and mention that a file really named `-` is now given as `./-`.

The peer is meant to be scripted, and a script often has the job coming out of another program rather than lying in a file. Today `print` has no way to take that. In `PrintCommand` each argument goes first to `proto::TakeLpOption`, and whatever no option claims ends up as the FILE, with nothing that treats a lone `-` specially. The path is then opened with `std::fopen`, so `-` is just an odd file name.

The more interesting obstacle is that the job file is opened twice. When no `--format` is given, `RecogniseFileFormat` opens the path, reads up to `proto::kFormatProbeSize` bytes and closes the handle again. Later `PrepareJob` opens the same path a second time. That works for a path, but standard input can be consumed only once: the bytes used to recognise the format would be missing from the upload.

The second obstacle is the size. `PrepareJob` takes it from `fstat`, and the stage-1 header carries it as the 32-bit `file_size` field of `SubmitHeader`, before any data frame goes out. A pipe has no size to announce, and `PrepareJob` also tests `S_ISREG`, so passing `/dev/stdin` to a pipeline does not help either. The protocol must not change, so the peer has to know the whole length before it sends the header.

That settles the approach: copy standard input into a temporary file first, then treat the copy as the job's file. `std::tmpfile` suits this well, because the file disappears when the stream is closed, and `FileHandle` already closes it on every return path. The copy is a regular file, so the `fstat` and the `S_ISREG` test apply to it without an exception.

I also consider collecting the input in a `std::vector` and building the frames from memory. A job may be close to 4 GiB, which is a lot to keep in the memory of a small command-line tool. `proto::SendFileData` takes a `std::FILE*` and reads from its current position, so a stream is what the upload wants anyway. A temporary file needs nothing new from that function.

To get around the double opening, I make `PrintCommand` own the open file. A new `OpenJobFile` either opens the path or calls `SpoolStdin`, and `RecogniseFileFormat` takes the open stream and rewinds it after looking at the head. The handle then moves through `RunPrint` into `PrepareJob`. A named file is therefore opened once instead of twice, while the `cannot open` text and the exit code for a missing file stay as they are.

The order of checks matters here. With `--format` given, `CheckPrintOptions` runs before the file is touched, so contradictory options are a usage error even when the file does not exist. I keep that by opening early only when the format has to be recognised, and otherwise opening after the check. For standard input this has a further benefit: with `--format raw`, a wrong combination of options is reported without first waiting for the producer to finish.

In the argument loop I test for `-` before `TakeLpOption` sees it. That function handles arguments such as `-n 2` and `-dNAME`, and it probably leaves a lone dash alone, but the meaning of `-` should not rest on that. The new branch also refuses a second FILE with the text `print takes one FILE`. In the opposite order, `-` followed by a path, `file_path` is already filled, so the existing check for a second FILE should catch it.

For naming I add a `from_stdin` flag and set `file_path` to `stdin`. Messages and the submitted file name are probably all derived from `file_path`, so they get a readable name without a special case in each place. Only `OpenJobFile` has to look at the flag. A real file called `stdin` still works, because its path leaves `from_stdin` false and is opened normally.

The copy loop reads blocks of 65536 bytes. `fread` returns a short count only at the end of the input or on an error, so the loop stops after the first short block, and `ferror` is tested straight after each read while `errno` still belongs to it. The running total is a `std::uint64_t` compared with the largest `std::uint32_t`, so a producer that never stops is refused once it passes 4294967295 bytes. Write errors may surface only when the buffer is flushed, so the `fflush` result counts as well, and it also ensures that `fstat` sees the full size.

Take `print -d Office -` with a 5000-byte PDF on standard input and no file named `-` in the directory. Under the present lines, provided `TakeLpOption` does not claim the dash, `RecogniseFileFormat` reports `cannot open -: No such file or directory` and the command returns `kExitFailure`. Under the new lines the first `fread` returns 5000, the loop ends, and the copy is rewound. The PDF header in its head is recognised, the message starts with `sending stdin as pdf`, and `fstat` gives 5000 as the size.

An input of exactly 131072 bytes shows the other end of the loop. Two reads return 65536 each, so the loop continues, and the third returns 0. Writing 0 bytes returns 0, which equals `count`, so this is not mistaken for a write failure. Empty input gives an empty copy, which is handled like an empty FILE; `SendFileData` documents that case as completing the upload with one frame.

One thing changes for existing users: a file really named `-` in the current directory is no longer reached by `print -`. The usual way round is `./-`, which still goes down the path branch, and the usage text says so. Reading finishes before the connection is made, so a slow producer does not leave the server waiting between the header and the data. No other header has to change, since `RunPrint`, `PrepareJob` and `RecogniseFileFormat` sit in the anonymous namespace.

Tests should pipe a small PDF into `print -d PRINTER -` and check that the announced size, the data and the file name `stdin` arrive intact, both with and without `--format`. Without `--format` the comparison must include the first bytes, since a forgotten rewind would lose exactly those. An input that is an exact multiple of 65536 bytes, `./-` for a real file, and a path followed by `-` as a usage error are worth pinning down too. A missing named file should still give its `cannot open` message and exit code 1.

@@ -57,7 +57,7 @@
     "                            [--property TEXT] [--devmode FILE] [--document-name NAME]\n"
     "                            [--chunk BYTES] [--window FRAMES] [--host H] [--port P]\n"
     "                            [--bind ADDRESS] [--timeout SECONDS] [--no-status|--wait]\n"
-    "                            FILE\n"
+    "                            FILE|-\n"
     "       quillmesh-peer status JOB [--host H] [--port P] [--bind ADDRESS]\n"
     "                                 [--timeout SECONDS]\n"
     "       quillmesh-peer cancel JOB [--host H] [--port P] [--bind ADDRESS]\n"
@@ -65,6 +65,8 @@
     "\n"
     "list     prints the server's printer names, one per line.\n"
     "print    uploads FILE as one job and asks the server to print it.\n"
+    "         With - as FILE it reads standard input to its end first and names the\n"
+    "         job's file \"stdin\"; a file really called - is given as ./-.\n"
     "status   prints one line for job JOB: its state, pages and spooler job.\n"
     "cancel   cancels the server's job JOB; says \"too late\" when it had ended.\n"
     "         Both know only the jobs sent from the same address.\n"
@@ -122,6 +124,11 @@
   return text + kUsageTail;
 }
 
+// The FILE argument that stands for standard input, and the name such a job goes by in
+// messages and at the server.
+constexpr std::string_view kStdinArgument = "-";
+constexpr const char* kStdinName = "stdin";
+
 // Everything `print` needs, as given on the command line.
 struct PrintOptions {
   ConnectionOptions connection;
@@ -136,6 +143,7 @@
   std::size_t window = kDefaultWindow;
   bool ask_outcome = true;
   bool wait = false;  // follow the job to its end
+  bool from_stdin = false;  // the job is standard input; file_path only names it
   std::string file_path;
 };
 
@@ -285,12 +293,61 @@
   std::vector<std::uint8_t> header_frame;
 };
 
-// Opens the file, checks its size and builds the stage-1 frame; reports any problem.
-std::optional<PreparedJob> PrepareJob(const PrintOptions& options) {
+// Copies standard input to its end into a temporary file that goes when it is closed:
+// the job's header announces the size before any data is sent. Stops at more bytes than
+// a job carries. The copy is left at its first byte; empty after reporting a problem.
+FileHandle SpoolStdin() {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  constexpr std::uint64_t kMaxJobBytes = std::numeric_limits<std::uint32_t>::max();
+  FileHandle spool(std::tmpfile());
+  if (!spool) {
+    Complain(std::string("cannot create a temporary file for stdin: ") + std::strerror(errno));
+    return nullptr;
+  }
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::uint64_t total = 0;
+  std::size_t count = 0;
+  bool stored = true;
+  // A short block is the last one: fread fills the block until the input ends.
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      Complain(std::string("cannot read stdin: ") + std::strerror(errno));
+      return nullptr;
+    }
+    total += count;
+    if (total > kMaxJobBytes) {
+      Complain("stdin has more than " + std::to_string(kMaxJobBytes) +
+               " bytes, the most a job carries");
+      return nullptr;
+    }
+    stored = std::fwrite(block.data(), 1, count, spool.get()) == count;
+  } while (stored && count == block.size());
+  if (!stored || std::fflush(spool.get()) != 0) {
+    Complain(std::string("cannot store stdin in a temporary file: ") + std::strerror(errno));
+    return nullptr;
+  }
+  std::rewind(spool.get());
+  return spool;
+}
+
+// Opens the job's file, or copies standard input when the job comes from there; empty
+// after reporting a problem.
+FileHandle OpenJobFile(const PrintOptions& options) {
+  if (options.from_stdin) return SpoolStdin();
+  FileHandle file(std::fopen(options.file_path.c_str(), "rb"));
+  if (!file) {
+    Complain("cannot open " + options.file_path + ": " + std::strerror(errno));
+  }
+  return file;
+}
+
+// Takes the open file, checks its size and builds the stage-1 frame; reports any problem.
+std::optional<PreparedJob> PrepareJob(const PrintOptions& options, FileHandle file) {
   PreparedJob job;
-  job.file.reset(std::fopen(options.file_path.c_str(), "rb"));
+  job.file = std::move(file);
   struct stat status {};
-  if (!job.file || fstat(fileno(job.file.get()), &status) != 0) {
+  if (fstat(fileno(job.file.get()), &status) != 0) {
     Complain("cannot open " + options.file_path + ": " + std::strerror(errno));
     return std::nullopt;
   }
@@ -388,8 +445,8 @@
 // Runs one print job: header, data chunks, print order, each acknowledged. With --wait
 // the server's number of the job is shown before the upload and the job followed to its
 // end after it; from the number on, Ctrl+C lets the job go on.
-int RunPrint(const PrintOptions& options) {
-  auto job = PrepareJob(options);
+int RunPrint(const PrintOptions& options, FileHandle file) {
+  auto job = PrepareJob(options, std::move(file));
   if (!job) {
     return kExitFailure;
   }
@@ -471,15 +528,12 @@
   return RunList(options);
 }
 
-// The format of the job file, recognised from its first bytes and said on stderr.
-std::optional<std::uint8_t> RecogniseFileFormat(const std::string& path) {
-  const FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    Complain("cannot open " + path + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
+// The format of the open job file, recognised from its first bytes and said on stderr;
+// path names the file there. The file is left at its first byte again for the upload.
+std::uint8_t RecogniseFileFormat(std::FILE* file, const std::string& path) {
   std::vector<std::uint8_t> head(proto::kFormatProbeSize);
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::rewind(file);
   const std::uint8_t format = proto::RecogniseFormat(head);
   Complain("sending " + path + " as " + std::string(proto::FormatName(format)) +
            " (recognised from its content; --format chooses)");
@@ -491,6 +545,12 @@
   PrintOptions options;
   while (!cursor.Done()) {
     const std::string argument = cursor.Next();
+    if (argument == kStdinArgument) {
+      if (!options.file_path.empty()) return UsageError("print takes one FILE");
+      options.from_stdin = true;
+      options.file_path = kStdinName;
+      continue;
+    }
     const auto lp_error = proto::TakeLpOption(argument, [&cursor] { return cursor.Value(); },
                                               options.lp);
     if (lp_error) {
@@ -508,14 +568,20 @@
   }
   if (options.printer.empty()) return UsageError("print needs -d PRINTER (or --printer)");
   if (options.file_path.empty()) return UsageError("print needs a FILE");
+  // Opened once, since standard input can be read only once; with --format not before
+  // the options are known to fit together.
+  FileHandle file;
   if (!options.data_format) {
-    options.data_format = RecogniseFileFormat(options.file_path);
-    if (!options.data_format) return kExitFailure;
+    file = OpenJobFile(options);
+    if (!file) return kExitFailure;
+    options.data_format = RecogniseFileFormat(file.get(), options.file_path);
     options.format_name = proto::FormatName(*options.data_format);
   }
   const std::string error = CheckPrintOptions(options);
   if (!error.empty()) return UsageError(error);
-  return RunPrint(options);
+  if (!file) file = OpenJobFile(options);
+  if (!file) return kExitFailure;
+  return RunPrint(options, std::move(file));
 }
 
 // True when any argument asks for help.
